The PostgreSQL dialect gives a record value the composite type named after its shape, but when asked for the SQL type of a record, or of a list of records, it answers text or text[]. Whatever is declared from that answer holds the record as plain text, so its fields can no longer be read. The SQL type of a record should be the composite type that record literals of the same shape are cast to, with the usual array marks when it sits inside lists. Numbers, booleans, strings and untyped values should keep the types they have now.

The dialect describes records in two places, and the two disagree. record_literal writes a ROW constructor and casts it to the name that record_type_name builds from the fields. scalar_sql_type, which answers what SQL type a value has, does not know about records at all. It starts from "text", replaces that for TypeKind::Number and TypeKind::Bool, and lets every other innermost kind fall through. A record is one of those other kinds, so it is typed as text.

Take a record with a as number and b as string, with the values 1 and 'x'. record_literal gives ROW(1, 'x')::bralixrecord followed by a decimal hash of the display text {a: number, b: string}. For the type of that same record, scalar_sql_type gives text, and for a list of such records it gives text[]. If a field or column is declared with that answer and the literal is cast into it, PostgreSQL stores the string (1,x). The subscript method then writes (r).a against a text value, and PostgreSQL rejects that because text has no fields.

The mismatch reaches further than direct calls. The base class documents row_field_type as being built on the engine's own scalar_sql_type, so whatever this method says about a nested record probably ends up in the definition of the enclosing composite type as well. That makes scalar_sql_type the right place to fix, since anything built on it then picks up the correct name without a special case of its own.

With the new code, the same record gives exactly the name that its literal is cast to, and a list of such records gives that name followed by []. A list of lists of records gives the name followed by [][]. PostgreSQL creates an array type alongside each composite type, so these array names need no declaration of their own. A list of lists of numbers still gives numeric[][], because the marks are added in the same way as before, one pair per list level.

For the name I use the record_type_name overload that takes a TypeView. It hashes the type's display text, and TypeView::text is documented as exact to the byte for precisely this purpose. The alternative is to turn the record's fields into RecordField values with empty SQL and pass them through record_type_text, as record_literal does. That would tie the two paths together more tightly, but it rebuilds a text that the type already supplies. The price of the simpler call is that text() and record_type_text must render the same shape identically, and a test can hold them to that.

I also considered writing the record's fields inline in the type name, but PostgreSQL has no anonymous composite type with named fields that a column can be declared with. Leaving the type as text and parsing it back on access is no better, because subscript would then need to know the type of its operand, and it receives only two strings and a flag. The named type is the one form that works with both the cast in record_literal and the access syntax in subscript.

The present method mixes two jobs: walking down through the lists and choosing a name for what is inside. Adding a third if to that sequence would work, but I prefer to separate them. peel_lists returns the innermost type together with the number of lists around it, and element_sql_type names a type that is not a list. The second function is a switch that spells out each TypeKind, so a kind added later can draw a compiler warning where such warnings are enabled, instead of silently becoming text. That silent default is how records came to be typed wrongly.

Some cases must not move. Any, Atomic and String still give text, Number gives numeric and Bool gives boolean, at any list depth. The List case in element_sql_type cannot be reached through scalar_sql_type, because peel_lists stops only at a type that is not a list. It sits with the kinds that give text so that the switch is complete. The pointer inside the peeled result refers into the type that the caller passed, and it is used only during the call.

One consequence lies outside this method. SQL that used to mention text now mentions a composite type, and that type has to exist before it is used. Record literals already depend on such declarations, so they are probably issued for the record types of a program. It still has to be checked that an inner record's type is declared before the outer type that contains it.

A test should build a record type and the matching RecordField list, then check that the result of record_literal ends in :: followed by the result of scalar_sql_type for that type. That pins the agreement itself and not a particular hash. Further cases should cover a list of records, a list of lists of records, and a record with another record as a field. Plain number, boolean, string and any types, alone and in lists, should be checked against the names they have now.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Supplies PostgreSQL's templates, typed record literals, array type names and regex test. A
+// Supplies PostgreSQL's templates, typed record literals, SQL type names and regex test. A
 // record literal and its type name depend on the same name order of the fields, which
-// record_literal and record_type_text both take from fields_by_name. Element adds 1 because
+// record_literal and record_type_text both take from fields_by_name. scalar_sql_type names a
+// record type from its display text, so that a literal and the place declared to hold it agree.
+// Element adds 1 because
 // PostgreSQL arrays count from 1 by default, and Size needs COALESCE because ARRAY_LENGTH gives
 // NULL for an empty array.
 constexpr TemplateEntry kFunctions[] = {
@@ -34,12 +36,51 @@
     {"in", "%s = ANY(%s)"},
 };
 
+// A type seen through its list levels: the innermost element type and the number of lists around
+// it. The pointer refers into the type that was peeled.
+struct PeeledType {
+  const TypeView* innermost;
+  size_t depth;
+};
+
+// A list of lists of records gives the record type with depth 2; a type that is not a list gives
+// itself with depth 0.
+PeeledType peel_lists(const TypeView& type) {
+  PeeledType peeled{&type, 0};
+  while (peeled.innermost->kind() == TypeKind::List) {
+    peeled.innermost = &peeled.innermost->list_element();
+    ++peeled.depth;
+  }
+  return peeled;
+}
+
+// The SQL name of a type that is not a list. A record is named by its composite type, the one
+// record_literal casts to; kinds without a closer match are text.
+std::string element_sql_type(const TypeView& type) {
+  switch (type.kind()) {
+    case TypeKind::Number:
+      return "numeric";
+    case TypeKind::Bool:
+      return "boolean";
+    case TypeKind::Record:
+      return record_type_name(type);
+    case TypeKind::Any:
+    case TypeKind::Atomic:
+    case TypeKind::String:
+    case TypeKind::List:
+      break;
+  }
+  return "text";
+}
+
 }  // namespace
 
 TemplateTable PostgreSqlDialect::built_in_functions() const { return kFunctions; }
 
 TemplateTable PostgreSqlDialect::infix_operators() const { return kOperators; }
 
+// The parentheses make PostgreSQL read the record as a composite value. Access to a field of a
+// nested record works the same way, provided that the outer field is declared with a composite type.
 std::string PostgreSqlDialect::subscript(std::string_view record, std::string_view field, bool /*bare_record*/) const {
   std::string out = "(";
   out.append(record).append(").").append(field);
@@ -48,7 +89,8 @@
 
 std::string_view PostgreSqlDialect::library_program() const { return dialects::library_program("psql"); }
 
-// The fields are written in name order, the order of the declared composite type.
+// The fields are written in name order, the order of the declared composite type. A field that
+// is itself a record has the type that scalar_sql_type names for it.
 std::string PostgreSqlDialect::record_literal(std::span<const RecordField> fields) const {
   // ROW carries no field names, so position alone ties a value to its field: b with 2 and a with 1
   // give ROW(1, 2), followed by the cast.
@@ -60,24 +102,18 @@
   }
   out += ")::";
   // The name is hashed from field names and types, not values, so records of the same shape share
-  // one type.
+  // one type. scalar_sql_type must give this same name for a record of this shape.
   out += record_type_name(record_type_text(fields));
   return out;
 }
 
 // Array marks follow the element type, one pair per list level: a list of lists of numbers gives
-// numeric[][]. Innermost types other than Number and Bool become text.
+// numeric[][]. A list of records gives the composite type's name with [], an array type that
+// PostgreSQL creates together with the composite type.
 std::string PostgreSqlDialect::scalar_sql_type(const TypeView& type) const {
-  size_t depth = 0;
-  const TypeView* inner = &type;
-  while (inner->kind() == TypeKind::List) {
-    ++depth;
-    inner = &inner->list_element();
-  }
-  std::string out = "text";
-  if (inner->kind() == TypeKind::Number) out = "numeric";
-  if (inner->kind() == TypeKind::Bool) out = "boolean";
-  for (size_t i = 0; i < depth; ++i) out += "[]";
+  const PeeledType peeled = peel_lists(type);
+  std::string out = element_sql_type(*peeled.innermost);
+  for (size_t i = 0; i < peeled.depth; ++i) out += "[]";
   return out;
 }
 
